A versioned path of the test forum hands out ETag and Last-Modified, yet ignores a client that sends them back to ask whether its copy is still good. A GET with a matching If-None-Match or If-Modified-Since gets the picture again, where a real server answers 304. Tests therefore cannot cover how our client handles a 304. A GET or HEAD that shows the client holds the current version should get a 304 Not Modified without a body, ahead of any Range handling. Replies set up to break, or with a raw header block, should stay as they are.

The forum already does the first half of revalidation. By its own opening comment the file adds ETag and Last-Modified and swaps in other bytes after replacedAfter answers. The second half is missing: once the Last-Modified header is in place, versioned goes straight to the Range header, and If-None-Match and If-Modified-Since are not consulted. A client that politely asks whether its copy is current is treated like one that has never seen the picture.

This matters because the forum exists to stand in for real servers. A 304 is an ordinary answer from a host that sends validators, and it is an awkward one for a downloader: the status is not 200, there is no body, and the right outcome is to keep the file already on disk. As long as the versioned path cannot produce it, a test has to build the 304 by hand in a handler, and that handler would have to repeat the version bookkeeping that is done here.

Take a path with strongEtag set and replacedAfter 3, and a GET carrying If-None-Match: "v1" as the second answer. Today the reply keeps status 200 and its whole body. With the new check, the ETag on the reply is also "v1", so the client gets 304 Not Modified with an empty body. On the fourth answer the path is at version 2, its ETag is "v2", nothing matches, and the client gets the changed bytes with a 200. That switch from 304 to 200 is exactly what a revalidation test wants to provoke.

The decision belongs in versioned, directly after the validators are appended and before the Range header is parsed. At that point the reply carries the values a client would have to name, so clientHolds can compare the request with the reply's own headers instead of working out the version a second time. It also gives the order HTTP prescribes: If-None-Match and If-Modified-Since are settled first, and a request for a part only counts when the client turns out not to hold the current version. So a request with Range: bytes=4- and a matching If-None-Match gets the 304, not a 206.

I considered reusing namesCurrentVersion, which already checks If-Range against the same validators. It is the wrong comparison, though. If-Range needs an exact match, because a part is glued onto bytes the client already has. If-None-Match uses the weak comparison, where W/"v1" and "v1" count as the same, and it may hold a comma-separated list or a lone *. Loosening the shared function would quietly change when parts are served, so the new check gets its own small helpers, opaqueTag and listsEtag.

opaqueTag strips the blanks around a tag and then a leading W/, and listsEtag applies it to both sides. With If-None-Match: "v7", W/"v1" and an ETag of "v1", the first item fails, the second becomes "v1" and matches. Splitting at commas would mishandle a tag that has a comma between its quotes, but the tags this forum makes are a v and a number, so I accept that and say so in a comment. Such a tag simply fails to match and the client gets the body, which is the harmless direction.

If-Modified-Since needs an order rather than equality. A client may send back the Last-Modified it was given, but it may also send the time at which it fetched the picture, and both mean the copy is current when nothing changed later. Against a Last-Modified of Wed, 21 Oct 2015 07:28:00 GMT, a request naming Fri, 23 Oct 2015 07:28:00 GMT should get a 304, and plain string equality would refuse it. Comparing the raw strings with less-than is no help either, because they begin with the weekday.

So timeOf turns the date into an array of year, month, day, hour, minute and second, which std::array already compares in the right order. The first date above becomes 2015, 9, 21, 7, 28, 0 and the second 2015, 9, 23, 7, 28, 0, with the month counted from 0. Fields are read by position, since the fixed HTTP date form is always 29 characters long. A different length, an unknown month name or a field that is not a number yields nothing, and clientHolds then reports that the client does not hold the version. I prefer this to the date functions of the C library, where parsing and time zones differ between platforms.

When both headers are present, If-None-Match decides alone, as HTTP asks. This matters with newEtagEachAnswer, where every answer names another version: the tag a client kept no longer matches, and a date that happens to fit must not turn the answer into a 304. The * form matches whenever there is a reply to compare with. Methods other than GET and HEAD are left out, because a 304 is no valid answer to a POST.

notModified keeps the reply's headers, so the validators travel with the 304, and drops the body. The forum's server adds a Content-Length itself when the reply has none, and for an emptied body that would presumably be 0. HTTP wants the length on a 304 to be that of the 200 it replaces, so I set it from the body size times repeats before clearing, unless the reply already states one. A body of 4096 bytes with repeats 1000 thus announces 4096000. After that repeats goes back to 1, as there is nothing left to repeat.

Some replies must stay out of this. Most endings other than Complete describe how an answer breaks off or stalls, and several are defined in terms of the body; Endless, for instance, sends the body over and over, and an empty body gives it nothing to send. A non-empty rawHeaderBlock replaces the status line, so a 304 set on that reply would never reach the client while its body disappeared. Both kinds therefore skip the new check and behave as they do now.

No new setting is needed. A path earns this behaviour by being versioned, and a request without either header, or with only an empty one, takes the same way through versioned as before. The visible difference is for a test that already sends If-None-Match or If-Modified-Since to a versioned path and counts on a 200. I think that is unlikely, since the header had no effect, but it has to be checked by running the suite.

Tests should pin a matching strong tag, a weak tag against a strong one, a list whose second item matches, and the return to 200 once replacedAfter is exceeded. For dates they should cover the same time, a later one, an earlier one and a malformed one. Two more are worth having: a mismatching If-None-Match next to a matching date, which must give the body, and a matching tag next to a Range, which must give the 304 with no body and the whole length announced.

@@ -3,17 +3,24 @@
  * adds ETag and Last-Modified, swaps in other bytes after replacedAfter answers, and answers a
  * Range request with a 206 part or a 416. versionOf picks the version from the answer number and
  * rangeOf parses the Range header. namesCurrentVersion checks If-Range against the validators just
- * added, and part cuts the body and applies the ways hosts get parts wrong.
+ * added, and part cuts the body and applies the ways hosts get parts wrong. A GET or HEAD whose
+ * If-None-Match or If-Modified-Since shows that the client holds this version gets a 304 without a
+ * body before any Range is looked at: clientHolds decides that, with timeOf reading the dates, and
+ * notModified makes the answer.
  */
 #include "support/forum_versions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
 
 namespace postpics::testsupport {
 namespace {
+
+// Year, month (from 0), day, hour, minute, second: compares in the order of time.
+using HttpTime = std::array<std::size_t, 6>;
 
 struct ByteRange {
   std::size_t first = 0;
@@ -45,6 +52,23 @@
   return ByteRange{*first, last};
 }
 
+// "Wed, 21 Oct 2015 07:28:00 GMT", its fields read by position; anything else is no time.
+std::optional<HttpTime> timeOf(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kDateLength = 29;
+  if (date.size() != kDateLength || !date.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(date.substr(8, 3));
+  // "anF" is found too, but not at the start of a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = number(date.substr(5, 2));
+  const auto year = number(date.substr(12, 4));
+  const auto hour = number(date.substr(17, 2));
+  const auto minute = number(date.substr(20, 2));
+  const auto second = number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  return HttpTime{*year, month / 3, *day, *hour, *minute, *second};
+}
+
 int versionOf(const Versioning& versioning, int answerNumber) {
   if (versioning.newEtagEachAnswer) return answerNumber;
   // Without newEtagEachAnswer, replacedAfter 3 makes answers 1 to 3 version 1 and answer 4 onward
@@ -58,6 +82,61 @@
     if ((name == "ETag" || name == "Last-Modified") && value == ifRange) return true;
   }
   return false;
+}
+
+// The tag without the blanks around it and its weak mark: W/"v1" and "v1" both give "v1".
+std::string_view opaqueTag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWeakMark = "W/";
+  tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+  tag = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+  if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+  return tag;
+}
+
+// Whether one of the comma-separated tags is etag, weak or not. The tags of this forum hold no
+// comma, so a comma always ends one.
+bool listsEtag(std::string_view tags, std::string_view etag) {
+  while (true) {
+    const auto comma = tags.find(',');
+    if (opaqueTag(tags.substr(0, comma)) == opaqueTag(etag)) return true;
+    if (comma == std::string_view::npos) return false;
+    tags.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request says that the client already has the version reply carries.
+bool clientHolds(const RecordedRequest& request, const Reply& reply) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // If-None-Match decides alone: next to it, If-Modified-Since does not count.
+  if (request.hasHeader("If-None-Match")) {
+    const std::string tags = request.header("If-None-Match");
+    if (tags == "*") return true;
+    for (const auto& [name, value] : reply.headers) {
+      if (name == "ETag" && listsEtag(tags, value)) return true;
+    }
+    return false;
+  }
+  const auto held = timeOf(request.header("If-Modified-Since"));
+  if (!held) return false;
+  for (const auto& [name, value] : reply.headers) {
+    if (name != "Last-Modified") continue;
+    const auto changed = timeOf(value);
+    if (changed && *changed <= *held) return true;
+  }
+  return false;
+}
+
+Reply notModified(Reply whole) {
+  whole.status = 304;
+  whole.reason = "Not Modified";
+  // A 304 names the length of the 200 it stands for, not that of its own missing body.
+  if (!whole.hasHeader("Content-Length")) {
+    whole.headers.emplace_back("Content-Length", std::to_string(whole.body.size() * whole.repeats));
+  }
+  whole.body.clear();
+  whole.repeats = 1;
+  return whole;
 }
 
 Reply part(Reply whole, const ByteRange& range, const Versioning& versioning) {
@@ -117,6 +196,11 @@
   if (versioning.lastModified) {
     healthy.headers.emplace_back("Last-Modified", version == 1 ? kLastModified : kLaterLastModified);
   }
+  // A reply set to break, or with its header block written out, goes on as it is: a 304 has no body
+  // to break and would not show in that block.
+  if (healthy.ending == Reply::Ending::Complete && healthy.rawHeaderBlock.empty() && clientHolds(request, healthy)) {
+    return notModified(std::move(healthy));
+  }
   const std::optional<ByteRange> range = rangeOf(request.header("Range"));
   // A body sent in repeats is never cut into parts: it stands for answers too large to hold.
   if (healthy.repeats != 1) return healthy;
